The search for world bounds stops as soon as the worst node uses most of the allowed distance. Branches that are still far below it keep bounds that are tighter than necessary, and so more keys than they need. Once the bounds hold, let such branches have wider bounds too, never beyond each curve's widest bound, and go back to the last bounds that held if that breaks the distance. This may take a few more thinning calls, so after the first call hand over only the curves whose bounds have changed since they were last thinned.

The loop in `find` is controlled by a single number, `used`, which is the part of the allowed distance that the worst node takes. As soon as `used` lies between `goodPart`, which is 0.9, and 1.0, the loop ends. That is the right test for whether the bounds hold, but a poor one for whether they are wide enough. It says nothing about a branch whose nodes all stay far below the distance while a node somewhere else sits at 0.93.

The effect is largest when the estimate is good. If the very first measurement gives 0.93, the loop body never runs and every curve keeps its estimated bound. A quiet branch then keeps keys that it could lose without any node leaving the distance. The class promises bounds that are widened or narrowed node by node until they hold with little to spare, and here that is fulfilled for the worst node only.

The structure of a scene makes this safe to improve. A curve places one node and, through it, whatever is below that node. It does not move the nodes above or beside it. If neither a node nor any node below it reaches `goodPart`, widening the curves of that node can therefore only affect nodes that still have room. `strainBelow` already gives this quantity per node, so I can select the curves directly from it.

I put this into a separate loop after the rescue loop, and it is entered only while `used <= 1.0`. Changing the exit condition of the main loop would be the obvious alternative, but that loop adapts all curves towards 0.95. It would therefore also disturb the chain that is already good, and it could exchange bounds that hold for bounds that do not. The new loop touches only curves whose node has a strain below `goodPart`, so the chain that leads to the worst node keeps its bounds when that node is at 0.9 or more.

The scaling rule should be the same in both places. In `adapt` it is a clamp of `part` divided by the strain, with 0.3 and 1.6 as limits, and I move it into `factorTowards` so that both callers share it. With `aimedPart` at 0.95 and a strain below 0.9 the factor is always greater than 1, so the new loop only widens. The minimum with `_widest` still applies, and a curve that has reached its widest bound stays there.

Take a worst node at 0.93 and a separate branch whose strain is 0.4, with a curve whose bound is 2.0 and whose widest bound is 5.0. Today the search ends after the first thinning and the bound stays at 2.0. With the new loop, 0.95 / 0.4 is 2.375, which is clamped to 1.6, so the bound becomes 3.2. If the strain then measures 0.64, the next factor is about 1.48 and the bound becomes 4.75. The curves with a strain of 0.93 are not touched in either round.

The relation between a bound and the measured distance is not strictly proportional, because thinning chooses keys and does not scale errors. A widened branch can therefore overshoot. If the branch in the example measured 1.05 after the first widening, the loop would put 3.2 back to 2.0, thin that curve again, measure and finish. I take back the whole round and not just the branch at fault, because the bounds before that round have been measured together and are known to hold. I write the test as `!(used <= 1.0)`, so a result that is not a number is also taken back.

Additional rounds cost time, and today every round passes `all` to `reduce`, even for curves whose bound is the same as before. The `Reduce` type already takes a list of curves next to the bounds of all curves, so the interface allows something better. I keep the bounds of the last thinning in `thinned` and pass only the curves for which `_bounds` differs. A curve that was already at its widest bound and would only be widened further is then left out of a normal round as well, whereas today it is thinned again to no purpose.

This relies on `reduce` leaving the keys of the other curves alone and on `result` still returning them. The description of the callback says that it thins the keys of these curves, so this is probably what every caller does, but I still have to check that no caller clears its whole output at each call. Falling back to `good` already relies on the same bounds giving the same keys, and taking back a widening round relies on nothing more than that, curve by curve.

The lambda `thinAgain` combines thinning, remembering the bounds and measuring, because the five places that do this must not drift apart. It also replaces `before` in the main loop, since `thinned` holds the same values at that point. In the rescue loop I stop when `adapt` has changed no bound: the list of curves would be empty, and measuring the same keys again cannot bring `used` down. The result in that case is the same as after running through the remaining rescues.

The number of widening rounds is limited to three. With a factor of at most 1.6 per round, that allows a bound to grow to about four times its value, which is enough to use much of the spare room without making a long motion noticeably more expensive. A `reduce` that returns false during these rounds still makes `find` return false, because the caller has asked to give up and the meaning of that answer should not depend on the phase. I also adjust the remark in `estimate` about a round of reducing everything, since later rounds no longer necessarily do that.

A test should use a scene with two independent branches and a `reduce` that records the lists it receives. With one branch near the distance and the other far below it, the first call must contain all curves, the next only those of the quiet branch, and their bounds must grow without exceeding the widest ones. A second case should let the widening overshoot and check that `bounds()` equals the earlier values, that the same curves are thinned once more, and that `worst().distance` is within the distance. A third case should refuse during a widening round and expect false.

@@ -11,8 +11,26 @@
 /// Rounds of widening and narrowing; and of narrowing alone, where the bound does not hold after these.
 constexpr int mostRounds = 5, mostRescues = 12;
 
-/// How much of the distance may be left over.
-constexpr double goodPart = 0.9;
+/// Rounds of widening alone, where the bound holds but some branches are still far from it.
+constexpr int mostSpares = 3;
+
+/// The part of the distance that should be used up at least, and the part that is aimed at.
+constexpr double goodPart = 0.9, aimedPart = 0.95;
+
+/// What to multiply a bound by so that a node with this strain comes to use up `part` of the distance; limited,
+/// since the two are only roughly in proportion.
+double factorTowards(double part, double strain) {
+    return std::clamp(part / std::max(strain, 1e-3), 0.3, 1.6);
+}
+
+/// The curves whose bounds are not the same in both lists.
+std::vector<std::size_t> changedCurves(const std::vector<double>& before, const std::vector<double>& now) {
+    std::vector<std::size_t> curves;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            curves.push_back(i);
+    return curves;
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
             continue;
         const std::size_t channel = _skeleton.channelOf(i);
         // What some curves of a chain leave off, others add: a fifth of the distance each came nearest to the whole
-        // on captures, and a good start saves a round of reducing everything.
+        // on captures, and a good start saves a round of reducing nearly everything.
         const double share = _distance / 5;
         double bound = share;
         if (channel >= 3 && reaches[node] > 0.0)
@@ -74,7 +92,7 @@
     const std::vector<double> strain = strainBelow();
     for (std::size_t i = 0; i < _bounds.size(); ++i)
         if (const std::size_t node = _skeleton.nodeOf(i); node != Skeleton::none) {
-            const double factor = std::clamp(part / std::max(strain[node], 1e-3), 0.3, 1.6);
+            const double factor = factorTowards(part, strain[node]);
             _bounds[i] = std::min(_widest[i], _bounds[i] * factor);
         }
 }
@@ -85,29 +103,53 @@
     if (!reduce(all, _bounds))
         return false;
     double used = measure(result);
+    // The bounds within which each curve was thinned last: where they are still the same, its keys are too.
+    std::vector<double> thinned = _bounds;
+    const auto thinAgain = [&] {
+        if (!reduce(changedCurves(thinned, _bounds), _bounds))
+            return false;
+        thinned = _bounds;
+        used = measure(result);
+        return true;
+    };
     std::vector<double> good;
     for (int round = 0; round < mostRounds && !(used <= 1.0 && used >= goodPart); ++round) {
         if (used <= 1.0)
             good = _bounds;
-        const std::vector<double> before = _bounds;
-        adapt(0.95);
-        if (_bounds == before)
+        adapt(aimedPart);
+        if (_bounds == thinned)
             break;
-        if (!reduce(all, _bounds))
+        if (!thinAgain())
             return false;
-        used = measure(result);
     }
     if (used > 1.0 && !good.empty()) {
         _bounds = good;
-        if (!reduce(all, _bounds))
+        if (!thinAgain())
             return false;
-        used = measure(result);
     }
     for (int rescue = 0; rescue < mostRescues && used > 1.0; ++rescue) {
         adapt(0.7);
-        if (!reduce(all, _bounds))
+        if (_bounds == thinned)
+            break;
+        if (!thinAgain())
             return false;
-        used = measure(result);
+    }
+    // So far the worst node alone has decided. Where neither a node nor any below it comes near the distance, its
+    // curves may have wider bounds: they move nothing outside that branch.
+    for (int spare = 0; spare < mostSpares && used <= 1.0; ++spare) {
+        const std::vector<double> strain = strainBelow();
+        const std::vector<double> held = _bounds;
+        for (std::size_t i = 0; i < _bounds.size(); ++i)
+            if (const std::size_t node = _skeleton.nodeOf(i); node != Skeleton::none && strain[node] < goodPart)
+                _bounds[i] = std::min(_widest[i], _bounds[i] * factorTowards(aimedPart, strain[node]));
+        if (_bounds == held)
+            break;
+        if (!thinAgain())
+            return false;
+        if (!(used <= 1.0)) {
+            _bounds = held;
+            return thinAgain();
+        }
     }
     return true;
 }
